When a settings document contains an element that the program never asked for, the closing note only says that the element means nothing to this build and is passed over. A slip such as 'tolerence', or a correctly spelled MatrixParameter where the format wants MatrixParmeter, therefore looks the same as an obsolete setting, and the default silently stands. The note should point to the likely intended name, or to the right element for that name, when the document lacks the one that was asked for. Elements without a plausible match should keep today's wording, and notes should stay in document order.

NoteTheRest walks the children of the parameters element and builds a pair of tag and "name" attribute for each. If that pair is not in fAsked, it prints that the element means nothing to this build and is passed over. That is correct, but it stops one step short of being useful. A misspelled parameter has two halves: an unknown element that is present, and a known one that is absent. The present lines report only the first half, although fAsked already holds what is needed for the second.

The tag is the other half of the key, and it is an easier trap than the name. The format spells the matrix element MatrixParmeter, and the comment beside kMatrix says so. Anyone who writes the document by hand will be inclined to spell it MatrixParameter. The pair then differs from the recorded one in its tag alone, and the user is told that an element with a perfectly good name means nothing, with no clue that the tag is at fault.

Take a document settings.xml that holds a Parameter named 'tolerence' in a run that asks for 'tolerance'. Today the note reads "note: settings.xml: Parameter 'tolerence' means nothing to this build and is passed over". With the change, the two names are one replacement apart, and a nine-byte name is allowed two edits, so the same sentence goes on with "; did you mean 'tolerance'?". If the run asks for a matrix 'contrasts' and the document has it under MatrixParameter, today's note has the same bare ending. The new one ends with "; that name is read from an element MatrixParmeter".

The candidates should be only those pairs that were asked for and are absent from the document. If both 'tolerance' and 'tolerence' are present, offering the first for the second would push the user towards a duplicate, which the other branch then notes as being there more than once. Absence is known only after all siblings have been seen, because the right element may follow the wrong one. So I collect the pairs into a vector first, erase each from a copy of fAsked, and then run the existing checks over the vector. The vector keeps document order, so the notes come out in the same order as now.

A fixed table of known parameter names would be the obvious alternative, but it would have to be kept in step with the code that asks. fAsked is filled by the questions themselves, so a hint can only name something that this run really wanted. The price is that a parameter which the chosen analysis does not ask for gets no hint, and that seems right: suggesting it would be no help for this run.

For closeness I count insertions, deletions and replacements of single bytes. Swapped neighbours then cost two, so the limit has to reach two for the commonest typing slip to be caught. Two edits in a very short name can turn it into an unrelated word, so I also allow only one edit per three bytes of the name found. An element without a name, or with a name of one or two bytes, gets no suggestion by closeness. The wording stays a question, because two real names can be this close by chance.

Closeness is compared only within the same tag. Offering a matrix's name to somebody who wrote a Parameter would send them to a second note about the wrong element. An identical name under another tag is handled first and on its own, since there the name is right and only the element is wrong. When two candidates are equally close, the one that sorts first in the set is taken, which keeps the output deterministic.

The document may come from anybody, so a very long name should not cause much work. The difference in length is a lower bound for the number of edits, so a candidate whose length differs by at least the best count so far can be skipped before the table is computed. This cannot change the result. The offered name goes through Quoted, like the other names in these notes, and the tag in the second hint is one of our own constants.

The hint is appended to the existing sentence, not printed as a note of its own, so the reader sees cause and remedy on one line. Any check that looks for today's wording as a part of the output still matches. A check that compares a whole line for a name close to a known one would see the longer text, and that still has to be checked. The note about repeated elements keeps its condition and its text.

A test should pin down the two examples above and a name far from everything, which must keep the bare sentence. It should also cover a document with both the right and the wrong spelling, in both orders, where no hint may appear. A swapped pair such as 'effcets' for 'effects' is worth a case too: it has seven bytes and two edits, so it sits exactly at the limit. Reading the document and the values returned for its parameters are not involved; the only other thing to mend is the comment in One, which explains why names are recorded before they are read.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <xercesc/dom/DOMElement.hpp>
 
 namespace mcfit {
@@ -26,6 +28,52 @@
 // These are tag names for the asked set, which NoteTheRest compares with the elements it finds.
 constexpr char kParameter[] = "Parameter";
 constexpr char kMatrix[] = "MatrixParmeter";  // so spelled in the format
+
+// A name is taken for a misspelled one up to this many edits, and one edit per so many bytes.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kBytesPerEdit = 3;
+
+// A tag and the name that the element carries.
+using Element = std::pair<std::string, std::string>;
+
+// How many bytes must be inserted, deleted or replaced to turn one text into the other.
+std::size_t CountEdits(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the note on an unknown element: which of the absent ones it was probably meant to
+// be. Empty if none is like it.
+std::string Hint(const Element& found, const std::set<Element>& absent) {
+  const std::string& name = found.second;
+  const Element* nearest = nullptr;
+  std::size_t least = std::min(kMostEdits, name.size() / kBytesPerEdit) + 1;
+  for (const Element& candidate : absent) {
+    const std::string& other = candidate.second;
+    if (other == name) {
+      return fmt::format("; that name is read from an element {}", candidate.first);
+    }
+    // It takes at least as many edits as the lengths differ by.
+    const std::size_t apart = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+    if (candidate.first != found.first || apart >= least) continue;
+    const std::size_t edits = CountEdits(name, other);
+    if (edits < least) {
+      least = edits;
+      nearest = &candidate;
+    }
+  }
+  return nearest == nullptr ? "" : fmt::format("; did you mean {}?", Quoted(nearest->second));
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
 template <class Value>
 std::optional<Value> SettingsDocument::One(const char* name) {
   // The name is recorded before it is read, so NoteTheRest passes it over even when it is absent
-  // or fails.
+  // or fails, and can offer an absent one in the note on an unknown element.
   fAsked.insert({kParameter, name});
   Value value{};
   // Reading starts from a value-initialised Value, so false, 0 or an empty string before the
@@ -141,16 +189,24 @@
   for (const char* step : {"MiningBuildTask", "Extension", "Parameters"}) {
     if (element != nullptr) element = GetFirstChildElmt(*element, step);
   }
-  std::set<Asked> met;
+  // All elements are collected before the first note, since only then is it known which of those
+  // asked for are absent.
+  std::vector<Asked> present;
+  std::set<Asked> absent = fAsked;
   element = element == nullptr ? nullptr : GetFirstChildElmt(*element, nullptr);
   for (; element != nullptr; element = GetNextSiblingElmt(*element, nullptr)) {
-    const Asked found = {MCComXPrsUtil::ToUTF8(element->getTagName()),
-                         TextAttribute(*element, "name")};
+    present.push_back(
+        {MCComXPrsUtil::ToUTF8(element->getTagName()), TextAttribute(*element, "name")});
+    absent.erase(present.back());
+  }
+  std::set<Asked> met;
+  for (const Asked& found : present) {
     // An element nobody asked for is reported as unknown every time it appears. Only an element
     // that was asked for can be reported as repeated, and then from its second appearance on.
     if (fAsked.count(found) == 0) {
-      Note(fmt::format("note: {}: {} {} means nothing to this build and is passed over",
-                       Printable(fPath), Printable(found.first), Quoted(found.second)));
+      Note(fmt::format("note: {}: {} {} means nothing to this build and is passed over{}",
+                       Printable(fPath), Printable(found.first), Quoted(found.second),
+                       Hint(found, absent)));
     } else if (!met.insert(found).second) {
       Note(fmt::format("note: {}: {} {} is there more than once; the first one stands",
                        Printable(fPath), Printable(found.first), Quoted(found.second)));
